When the test that sends requests to the local game-services client from a worker thread fails its sign-in check or its final answer count, the output gives only a false value or two numbers. A failure there may depend on timing and be hard to repeat, so these two failures should also report how far the wait got, which errors the answers carried and what the engine logged.

The handler in this test takes a `vl::ServiceResult` and ignores it. It counts the answer in `answered`, and counts it in `offMain` too if it runs on the wrong thread. So when `ASSERT_TRUE(client->isSignedIn())` fails, I learn only that the value is false, even though the client may have answered with an error that says why. The final comparison against `1 + 2 * kRequests` has the same weakness. If three answers are lost, it prints 398 against 401 and gives no hint how many had arrived when the 600-frame cap was reached, whether requests failed along the way, or whether the engine logged a problem.

I want to keep what the handler already receives and print it only when a check fails. The handler will count failed results by `error.message` in a map. I use the short message rather than `fullMessage` because the full text may carry details that differ between requests, and hundreds of failures should collapse into a few lines. The map needs a mutex for the same reason the counters are atomic: the test exists to catch a handler on the wrong thread, and the diagnostics must not add a data race of their own in that case. The failure is recorded before `answered` is incremented, so once the wait loop sees the full count, every failure among those answers is already in the map.

A small `report` lambda builds the text from the two counters, the grouped failures and the engine's log lines. The log belongs there because the local client writes a line when, for example, its database cannot be opened. Both checks stream `report()`, and the gtest macros evaluate streamed operands only on failure, so a passing run never builds the text. Printing unconditionally would be simpler, but it would clutter every good run.

The wait loop needs its frame counter to outlive it, so `frames` moves out of the `for` header while the bound and the condition stay as they are. I also take the answer count right after the loop, before `worker.join()` and the ten extra frames. With three answers lost for good, the output will then say that the wait ended after 600 frames with 398 answered, and that 398 were still the total at the end. If the wait ends at 390 and the total is 398, some answers were merely late. If the wait reached 401 and the total is 402, a handler ran twice. For a refused sign-in, the output will show one answer and one failure with its message instead of a bare false.

No check changes what it accepts. A failed result still counts as an answer, because the test is about threads and about answering every request, not about success, and asserting success here would be a separate decision. The `offMain` check keeps its plain form, since its value against 0 already says what went wrong. The new code uses `std::map`, `std::mutex` and `std::ostringstream`, so their headers are included directly, along with `<string>`.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/game_services.h"
@@ -138,13 +142,29 @@
     // Atomic because the handler might run on the wrong thread, which is exactly what is being
     // checked.
     std::atomic<int> answered{0}, offMain{0};
-    auto handler = [&](const vl::ServiceResult&) {
+    // How many answers failed with each message, for the report only. Locked for the same reason.
+    std::mutex failuresMutex;
+    std::map<std::string, int> failures;
+    auto handler = [&](const vl::ServiceResult& r) {
         if (std::this_thread::get_id() != mainThread) offMain.fetch_add(1);
+        if (!r.success) {
+            std::lock_guard<std::mutex> lock(failuresMutex);
+            ++failures[r.error.message];
+        }
         answered.fetch_add(1);
+    };
+    // Built only when a check fails: a failed answer still counts as an answer.
+    auto report = [&] {
+        std::ostringstream out;
+        out << "answered " << answered.load() << ", off the main thread " << offMain.load();
+        std::lock_guard<std::mutex> lock(failuresMutex);
+        for (const auto& [message, times] : failures) out << "\n  failed " << times << " time(s): " << message;
+        for (const auto& line : e.log().lines()) out << "\n  log: " << line;
+        return out.str();
     };
     client->signIn(handler);
     for (int i = 0; i < 10; ++i) e.frame(1 / 60.f);
-    ASSERT_TRUE(client->isSignedIn());
+    ASSERT_TRUE(client->isSignedIn()) << report();
     constexpr int kRequests = 200;
     std::thread worker([&] {
         for (int i = 0; i < kRequests; ++i) {
@@ -157,12 +177,16 @@
     });
     // Expects 1 + 2 * 200 = 401 answers. The cap of 600 frames, ten seconds of engine time, keeps
     // a lost answer from hanging the test.
-    for (int i = 0; i < 600 && answered.load() < 1 + 2 * kRequests; ++i) e.frame(1 / 60.f);
+    int frames = 0;
+    for (; frames < 600 && answered.load() < 1 + 2 * kRequests; ++frames) e.frame(1 / 60.f);
+    // Tells answers that came late from answers that never came.
+    const int answeredInWait = answered.load();
     worker.join();
     // Leaves time for requests the worker made late, and lets a handler that is wrongly called
     // twice push the count past 401.
     for (int i = 0; i < 10; ++i) e.frame(1 / 60.f);
-    EXPECT_EQ(answered.load(), 1 + 2 * kRequests);
+    EXPECT_EQ(answered.load(), 1 + 2 * kRequests)
+        << "the wait ended after " << frames << " frames with " << answeredInWait << " answered; at the end: " << report();
     EXPECT_EQ(offMain.load(), 0);
 }
 
